The tests for the answer window's rules leave several documented cases open. Ticks are not stored and then read back, blanks are read back for a single example, and question types are checked by caption but not by the panel they select. Only one group number is turned into a name, a question that is answered but not doubtful has no caption check, and the edges of the screen fit and of the typing countdown are thin. Please cover these cases, keep the existing checks, and expect only what the rules already promise, so that a later slip in them shows up.

The functions under test are small and pure, so their tests are cheap to write and are the natural place to pin the rules down. The present cases check typical values well. What they lack is mostly of three sorts: pairs of functions that should undo each other, values that sit exactly on a limit, and results that are only checked through another function.

The choice answers show the first sort. TickedIn is checked on the literals "0100" and "01", so nothing says that the string ChoiceAnswer writes is the one TickedIn understands. I want a test that takes a tick list, stores it, and asks for each index again. The lists should include a tick on the first option alone, a tick on the last option alone, all options ticked, and a mixed list of five. For {false, true, true, false, true} the stored text follows as "01101", and the five reads have to give the same five values.

In that loop I also read one index past the end, because that is the smallest index at which the stored string runs out. The present check uses index 5 on a string of two characters, which is well beyond the end, so an off-by-one in the bound could slip past it. An empty stored answer is the extreme of the same rule, and TickedIn("", 0) has to be false.

Fill-in blanks need the same treatment, and here position matters most. Empty blanks at the front or at the back are the ones a splitter or joiner most easily loses, so {"", "", "xy"} and {"ab", "", ""} both go through BlanksAnswer and SplitBlanks. A single blank is worth a case, and so is a blank containing "|", since that character separates options but has no meaning in a blank. I leave out lists where all blanks are empty, because those are stored as no answer and there is no string to read back.

For SplitBlanks itself, the empty string is already expected to give no blanks. Two neighbours of that case are missing. A text without any terminator, such as "rest", must also give none, while one terminator on its own must give exactly one empty blank. Together the three separate "no blank" from "one empty blank", a difference that is easy to blur.

SplitOptions follows the same idea with a different separator, and its table can simply take more rows. "A||C|" has to give "A", an empty option and "C", so the empty one keeps its place in the middle. "A" without a separator and the empty string both give no option. The header states that text after the last "|" is no option, so these rows add no new rule.

In the question captions, the marks can combine in four ways, and the combination answered but not doubtful is absent. It should give "[3√]" for position 3. StripMarks is only asked about "[5√?]", where both marks are present. I add a caption with only "√", one with only "?", and one with no marks, because removing the marks must also work when just one of them is there and must leave "[1]" as it is.

The type table has the weakness of a result seen only through another function. It compares TypeCaption(PanelOf(code)) with a caption and never looks at the PanelKind between the two calls. Suppose PanelOf returned Single for "01" and Multi for "02", and TypeCaption had the captions of those two kinds swapped as well. The present check would still get "（多选题）" for "01" and pass, although the window would probably show the wrong panel. With the panel as its own column, PanelOf("01") is expected to be PanelKind::Multi, and that mistake fails at once.

I prefer the extra column to a second table, because the code, the panel and the caption belong together and a reader can check a row at a glance. The composed check stays. The rows for "05" and "06" both carry Short, which also explains why they share a caption, and "07" and the empty code carry None. Writing one row per line makes the table longer, but three columns packed two to a line would be hard to read.

For the groups, GroupName is asked only about 1 and GroupFitype only about "操作题" and a text that names no group. A short table of 0, 1 and 2 with their names lets both functions be checked from the same rows, in both directions. Outside the table, the numbers 3 and -1 must give an empty name and an empty name must give -1. I write the names as literals instead of using the header's constants, so that an accidental change to a constant is noticed.

Two smaller group rules fit into the existing test. The quota must not stop "操作题", just as it does not stop an empty group name with 5 answered and a quota of 0. The legend also has to be the same for "选答题" and "必答题", since the header gives the theory groups one legend. I compare the two calls with each other there, because the full text is already spelled out for "必答题" and a second copy would only be one more thing to maintain.

The countdown table covers 61 and 60, but it gains from 59 and 1 on the short side and from 119 and 605 on the long side. For 119 the text has "1 分 59 秒", the largest seconds part before the minute changes, and for 605 it has "10 分 5 秒", which shows that minutes may take two digits while seconds are not padded with a zero.

The screen fit has a limit of 50 pixels of room, and the present rows approach it only from far away, with 254 and 30 pixels. With a window height of 514, a screen of 563 leaves 49, so the area grows by 49 and the window by 59. Screens of 564 and 565 leave 50 and 51, and both give 50 and 60. A rule that jumped to the full 50 a few pixels too early would satisfy the present rows but not the one for 563. On the other side, 513 is one pixel short and has to shrink both by 51. All present rows use the same window height, so one row with 600 and 560 confirms that the difference between the heights decides the result.

I deliberately do not test a room of only one or two pixels. The 10 extra pixels of window growth are known from the existing rows, but they are an odd result for such a tiny gap, and I would rather not fix it as intended without asking. The index loop uses std::size_t, so I include <cstddef> directly, and the opening comment should mention the panels, the group numbers and reading ticks back, since it lists what is checked. Each new expectation follows from the headers or from the pattern of the present rows, so the rules themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the answer window's pure rules, table by table where there are several cases: how option
  * lists and fill-in blanks are split and joined, how ticked options become a stored string of "0"
- * and "1", the captions and marks of the question list, the quota of the optional group, the
+ * and "1" and are read back from it, the captions and marks of the question list, the panel of each
+ * question type, the numbers and names of the groups, the quota of the optional group, the
  * typing countdown text and the first-show fit of the window to the screen. No window or database
  * is involved, so every expectation follows from the arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
         {"|", {""}},
         {"位（bit）|字节|", {"位（bit）", "字节"}},
         {"A|tail", {"A"}},
+        {"A||C|", {"A", "", "C"}},  // an empty option keeps its place between the others
+        {"A", {}},                  // no separator, so no option
+        {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer::SplitOptions(c.list), c.options) << c.list;
@@ -57,6 +62,26 @@
     // TickedIn reads the character at the option's index, so an index past the stored string
     // counts as unticked rather than failing.
     EXPECT_FALSE(answer::TickedIn("01", 5)) << "a shorter stored answer ticks nothing beyond it";
+    EXPECT_FALSE(answer::TickedIn("", 0)) << "an empty stored answer ticks nothing";
+}
+
+// What ChoiceAnswer stores, TickedIn reads back: the same tick at every index, and none at the first
+// index past the end.
+TEST(AnswerFormats, StoredTicksReadBackAtTheirOwnIndex) {
+    const std::vector<bool> cases[] = {
+        {true, false, false, false},  // the first option alone
+        {false, false, false, true},  // the last option alone
+        {true, true, true, true},
+        {false, true, true, false, true},
+    };
+    for (const auto& ticked : cases) {
+        const std::optional<std::string> stored = answer::ChoiceAnswer(ticked);
+        ASSERT_TRUE(stored.has_value());
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(answer::TickedIn(*stored, i), ticked[i]) << *stored << " at index " << i;
+        }
+        EXPECT_FALSE(answer::TickedIn(*stored, ticked.size())) << *stored;
+    }
 }
 
 TEST(AnswerFormats, BlanksAreEachEndedByCharacter15) {
@@ -71,6 +96,24 @@
         << "text after the last terminator is no blank";
     // An empty stored answer splits into no blanks, not into one empty blank.
     EXPECT_TRUE(answer::SplitBlanks("").empty());
+    EXPECT_TRUE(answer::SplitBlanks("rest").empty()) << "no terminator: no blank";
+    EXPECT_EQ(answer::SplitBlanks(std::string(1, BlankTerminator)), (std::vector<std::string>{""}))
+        << "a terminator alone ends one empty blank";
+}
+
+// What BlanksAnswer stores, SplitBlanks reads back, with empty blanks still in their places.
+TEST(AnswerFormats, StoredBlanksReadBackInTheirPlaces) {
+    const std::vector<std::string> cases[] = {
+        {"ab"},
+        {"", "", "xy"},          // empty blanks in front
+        {"ab", "", ""},          // empty blanks at the end
+        {"位", "", "字节|bit"},  // "|" separates options, not blanks
+    };
+    for (const auto& blanks : cases) {
+        const std::optional<std::string> stored = answer::BlanksAnswer(blanks);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(answer::SplitBlanks(*stored), blanks);
+    }
 }
 
 TEST(QuestionCaptions, MarksCaptionsAndTypes) {
@@ -79,21 +122,54 @@
     EXPECT_EQ(answer::ListCaption(5, answer::AnswerMarks(true, true)), "[5√?]");
     EXPECT_EQ(answer::ListCaption(12, answer::AnswerMarks(false, true)), "[12?]");
     EXPECT_EQ(answer::ListCaption(1, answer::AnswerMarks(false, false)), "[1]");
+    EXPECT_EQ(answer::ListCaption(3, answer::AnswerMarks(true, false)), "[3√]");
     EXPECT_EQ(answer::StripMarks("[5√?]"), "[5]");
+    EXPECT_EQ(answer::StripMarks("[3√]"), "[3]");
+    EXPECT_EQ(answer::StripMarks("[12?]"), "[12]");
+    EXPECT_EQ(answer::StripMarks("[1]"), "[1]") << "no marks: nothing to remove";
 
     const struct {
         const char* code;
+        answer::PanelKind panel;
         const char* caption;
-    } types[] = {{"01", "（多选题）"}, {"02", "（单选题）"},
-                 {"03", "（判断题）"}, {"04", "（填空题）"},
-                 {"05", "（简答题）"}, {"06", "（简答题）"},
-                 {"10", "（打字题）"}, {"20", "（操作题）"},
-                 {"07", ""},           {"", ""}};
+    } types[] = {
+        {"01", answer::PanelKind::Multi, "（多选题）"},
+        {"02", answer::PanelKind::Single, "（单选题）"},
+        {"03", answer::PanelKind::Judge, "（判断题）"},
+        {"04", answer::PanelKind::Blanks, "（填空题）"},
+        {"05", answer::PanelKind::Short, "（简答题）"},
+        {"06", answer::PanelKind::Short, "（简答题）"},
+        {"10", answer::PanelKind::Typing, "（打字题）"},
+        {"20", answer::PanelKind::Operation, "（操作题）"},
+        {"07", answer::PanelKind::None, ""},
+        {"", answer::PanelKind::None, ""},
+    };
     for (const auto& t : types) {
+        EXPECT_EQ(answer::PanelOf(t.code), t.panel) << t.code;
         // Codes "05" and "06" share one caption; an unknown code such as "07" and an empty code
         // both give an empty caption.
         EXPECT_EQ(answer::TypeCaption(answer::PanelOf(t.code)), t.caption) << t.code;
     }
+}
+
+// Each group's number gives its name and the name gives the number back; any other number has an
+// empty name, and an empty name has the number -1.
+TEST(AnswerGroups, NumbersAndNamesLeadToEachOther) {
+    const struct {
+        int fitype;
+        const char* name;
+    } cases[] = {
+        {0, "必答题"},
+        {1, "选答题"},
+        {2, "操作题"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer::GroupName(c.fitype), c.name) << c.fitype;
+        EXPECT_EQ(answer::GroupFitype(c.name), c.fitype) << c.name;
+    }
+    EXPECT_EQ(answer::GroupName(3), "");
+    EXPECT_EQ(answer::GroupName(-1), "");
+    EXPECT_EQ(answer::GroupFitype(""), -1);
 }
 
 // The third argument is a count and the fourth the group's quota: in 选答题 a count of 1 with a quota
@@ -105,12 +181,14 @@
     // Any other group, or an empty one, ignores the quota, even a quota of 0.
     EXPECT_TRUE(answer::MayAnswerOptional("必答题", 5, 2));
     EXPECT_TRUE(answer::MayAnswerOptional("", 5, 0));
+    EXPECT_TRUE(answer::MayAnswerOptional("操作题", 5, 0));
 
     EXPECT_EQ(answer::GroupName(1), "选答题");
     EXPECT_EQ(answer::GroupFitype("操作题"), 2);
     EXPECT_EQ(answer::GroupFitype("其他"), -1);
     // 操作题 gets only the bare heading, without the explanation of the marks.
     EXPECT_EQ(answer::ListLegend("操作题"), "题号 ");
+    EXPECT_EQ(answer::ListLegend("选答题"), answer::ListLegend("必答题")) << "one legend for both";
     EXPECT_EQ(answer::ListLegend("必答题"),
               "题号 （蓝色√--已答  ， 黄颜色?--有疑问 ， 单选或判断题：双击答案可放弃该题）");
 }
@@ -125,6 +203,10 @@
         {124, "你的打字时间还剩下 2 分 4 秒"}, {61, "你的打字时间还剩下 1 分 1 秒"},
         {120, "你的打字时间还剩下 2 分 0 秒"}, {60, "你的打字时间还剩下60秒"},
         {0, "你的打字时间还剩下0秒"},
+        {119, "你的打字时间还剩下 1 分 59 秒"},
+        {605, "你的打字时间还剩下 10 分 5 秒"},
+        {59, "你的打字时间还剩下59秒"},
+        {1, "你的打字时间还剩下1秒"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer::TypingCountdownText(c.seconds), c.text) << c.seconds;
@@ -145,6 +227,11 @@
         {544, 514, 40, 30},    // 30 pixels of room
         {514, 514, 0, 0},      // an exact fit changes nothing
         {500, 514, -64, -64},  // 14 too few, and 50 more
+        {563, 514, 59, 49},    // one pixel below the cap
+        {564, 514, 60, 50},    // room of exactly 50 is used up
+        {565, 514, 60, 50},    // one pixel above the cap is left over
+        {513, 514, -51, -51},  // a single pixel too few already costs the 50 more
+        {600, 560, 50, 40},    // another window height with 40 pixels of room
     };
     for (const auto& c : cases) {
         const answer::FirstShowFit fit = answer::FitToScreen(c.screen, c.window);
